Running the window tests on a desktop where Tambelo is in use interferes with that user's own copy. The test for the remembered set stores its made-up paths through the ordinary settings, so the set the user opened last is lost and a deleted temporary file is remembered instead. The program started by the quit-signal test also shares the user's settings and session bus, where a Tambelo that is already playing can take over the start. The tests should keep their settings apart from the user's, start each test with no remembered set, and run that program without the user's session bus.

The test for the remembered set calls `remember_set("/before.dat")` directly and then triggers `mnuOpen` with a valid archive, which remembers `session.chosen_file`. The header of those functions says that the value lives in the user's settings, in ~/.config/tambelo/tambelo.conf. Nothing around these calls points the settings anywhere else, so a plain run of the test binary writes into the real file of whoever runs it. A build script may set a different configuration folder for its own runs, which still has to be checked, but the test should not depend on that.

Take a user whose remembered set is /music/game.dat. Under the present lines, the test first replaces that value with /before.dat and ends with the path of game.dat inside the temporary folder `other`. That folder is removed when the test function returns, so the next real start finds a remembered set that no longer exists. With the settings redirected, both values go into a temporary folder, and /music/game.dat stays remembered.

The quit-signal test has a related problem. It builds the child's environment from `QProcessEnvironment::systemEnvironment()` and changes only `QT_QPA_PLATFORM`. The child therefore uses the user's configuration folder and the user's session bus. The program has a hand-over to a window that already plays on that bus, so that a second start opens no second window, and I expect start-up to use it. If the user's own Tambelo is playing, the child then probably hands over to it and ends before the test can send its signal. The user's window is raised in passing.

I put the redirection into `init()`, which Qt Test runs before each test function, rather than into `initTestCase()`, which runs once. A fresh folder each time means that no test sees what an earlier one remembered, whatever the order or the number of repetitions. If the folder cannot be created, `QVERIFY2` fails inside `init()`, and Qt Test then does not run the test function, so the test cannot fall through to the real settings.

Saving the user's value and restoring it at the end would be the smaller alternative, but it is weaker. A failed `QCOMPARE` returns from the function at once, so the restore would need a guard object, and a crash would still lose the value. A Tambelo running at the same time could also read the made-up path in between. Writing somewhere else from the start avoids all of this.

The redirection needs two mechanisms. Setting `XDG_CONFIG_HOME` covers the child, because `systemEnvironment()` copies the variables of the test process, and it also covers code that asks Qt's standard paths. It may not be enough inside the test process, because `QSettings` works out its default folder once and `QApplication` exists before `init()` runs. `QSettings::setPath` handles that case, since it applies to every settings object made afterwards. I set it for both `NativeFormat` and `IniFormat`, because the two functions under test do not tell me which format they use, and the extra call is harmless.

For the bus, removing `DBUS_SESSION_BUS_ADDRESS` from the child's environment is not sufficient, because the D-Bus library then looks for a bus in other usual places. I give the child an address naming a socket that does not exist in the session's temporary program folder, so the connection fails. Both the hand-over and the media player service are documented to cope with a missing bus: the hand-over returns false, and the service stays absent. For example, with a Tambelo playing on the desktop, the child today inherits the live bus address and can find that window; with the new address it finds no bus and opens its own window.

The folder is held in a `std::unique_ptr<QTemporaryDir>` member. `std::make_unique` finishes creating the new folder before the assignment destroys the old one, so the two never share a name. The last folder goes away with the test object. The test functions hold their `Session` as a local variable, so its window is already gone when `init()` replaces the folder for the next test.

The separation itself should be pinned down, because otherwise it could stop working unnoticed. Before the test remembers anything, `remembered_set()` must be empty. On a machine where the user has opened a set, that check fails if the real settings show through. At the end, tambelo/tambelo.conf must exist in the temporary folder, which shows that the value was written there. I use `QTRY_VERIFY2` for this, since `QSettings` may defer its write to the event loop.

The existing comparisons with /before.dat and with `session.chosen_file` stay as they are, because they concern when a set is remembered and not where. The program needs no change either: it already follows the standard configuration folder, as its documented path suggests. The comment at the top of the file gains a sentence on the separation, so that whoever adds a test knows that its settings start out empty.

@@ -1,6 +1,8 @@
 // What is Qt's in the window program: the layout, the pictures on the
 // buttons, clicks reaching the behaviour, a long status line, and quitting
 // by a signal. The behaviour itself is tested in main_form_test.cpp.
+// Every test has empty settings of its own, so that a run leaves alone the
+// music set remembered for the user who runs it.
 
 #include "frontend/qt/main_window.h"
 #include "frontend/qt/remembered_set.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSet>
+#include <QSettings>
 #include <QXmlStreamReader>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,13 +95,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void theLayoutIsFixedWithSixPictureButtonsInARow();
     void clicksReachTheBehaviour();
     void aLongTitleLineIsCutAndShownWholeInTheTooltip();
     void quitSignalsCloseTheWindowAndReleaseTheLibrary();
     void anOpenedSetIsRememberedForTheNextStart();
     void theLargeIconIsSmoothAndTheScalableOneIsAnSvg();
+
+private:
+    // Where the remembered set is kept during a test.
+    QString settings_file() const { return settings_dir_->filePath("tambelo/tambelo.conf"); }
+
+    // Takes the place of ~/.config; a new one for every test.
+    std::unique_ptr<QTemporaryDir> settings_dir_;
 };
+
+// Runs before each test: moves the settings into a new, empty folder.
+void WindowTest::init()
+{
+    settings_dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(settings_dir_->isValid(), qPrintable(settings_dir_->errorString()));
+    // For the programs a test starts, and for Qt's standard paths.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings_dir_->path()));
+    // In this process QSettings may have read the variable already, when the
+    // application was made, so it is told as well.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settings_dir_->path());
+}
 
 void WindowTest::theLayoutIsFixedWithSixPictureButtonsInARow()
 {
@@ -177,6 +201,10 @@
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // On the user's session bus the program could hand over to a window
+        // that already plays there, and end by itself. No bus answers at this
+        // address; leaving the variable out would let the usual one be found.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session.folder("no_bus"));
         program.setProcessEnvironment(environment);
         program.start(session.folder("tambelo"), {});
         QVERIFY(program.waitForStarted());
@@ -195,6 +223,9 @@
     MainWindow& window = session.start();
     QTemporaryDir other;
     session.chosen_file = other.filePath("game.dat");
+    // What the user running the test opened last does not show through.
+    QVERIFY(remembered_set().isEmpty());
+
     // A name with no file behind it changes nothing, so nothing is remembered.
     remember_set("/before.dat");
     window.findChild<QAction*>("mnuOpen")->trigger();
@@ -209,6 +240,9 @@
     write_file(session.chosen_file, QByteArray::fromStdString(tambelo::testing::one_track_score_archive()));
     window.findChild<QAction*>("mnuOpen")->trigger();
     QCOMPARE(remembered_set(), session.chosen_file);
+    // It is written to the test's own settings, perhaps only once the event
+    // loop runs.
+    QTRY_VERIFY2(QFile::exists(settings_file()), qPrintable(settings_file()));
 }
 
 void WindowTest::theLargeIconIsSmoothAndTheScalableOneIsAnSvg()
